The counting benchmark measures only its built-in page and its ten built-in stone words, whatever arguments it gets. Nobody can see how fast counting is on their own pages, or with short keywords or real patterns.

Let it take page files as arguments, and a keyword list after a leading `-k`, split as the program splits keywords, with empty keywords left out. Each file gets its own table. A mode whose pattern is invalid or gives up should say so instead of showing a speed. An unusable list or page should end the run with status 2 before measuring. Own input without hits is no failure. A run without arguments stays as it is.

The benchmark's `main` takes no parameters. It builds one page with `realLookingPage(std::size_t{1} << 20)` and searches it for `kKeywords`, so any argument on the command line is silently ignored. The figures it prints therefore describe exactly one page and one keyword list.

That matters because the counter does not treat all input alike. `TKeywordCounter` finds literal keywords of four bytes or more in a single pass by a hash of their first four bytes, and it searches for shorter ones one by one. The shortest entry in `kKeywords` is "slate", with five bytes, so the one-by-one search is never timed. A page that is not valid UTF-8 is read as Windows-1252, and the built-in page probably never takes that route.

I could add more built-in pages and keyword lists, but each would again be a guess at what somebody cares about, and each would lengthen every run. Taking the page and the keywords from the command line covers those cases and any others. It also leaves the argument-free run as the stable figure to compare over time.

The two inputs belong together. Most people's own pages contain none of the ten stone words, so page files without a choice of keywords would mostly measure searches that find nothing. I keep the syntax small: an optional leading `-k` with one argument, then any number of page files. Whatever is left out falls back to the built-in value.

For the keyword argument I use `SplitKeywords`, which `keywordcount.h` already declares, so that a quoted phrase counts as one keyword here just as it does elsewhere in the program. That function has one property I must handle: without quotes it returns an empty keyword between two adjacent spaces.

An empty keyword would hang the present `std::string::find` loop. Take the list `ox  elk` with two spaces between the words, which splits into "ox", "" and "elk". For the empty keyword, `page.find(keyword)` gives 0, and the next search starts at `pos + keyword.size()`, which is 0 again, so `plainHits` climbs forever. `keywordsFromArgument` drops empty keywords, so this list becomes two keywords and the loop advances normally. If nothing remains, as with a bare `-k` or an empty argument, the program prints a usage line and returns 2.

The measuring code itself can stay almost as it is. I turn the body of `main` into `benchPage`, which receives the page and the keywords, and I replace the three uses of `kKeywords` in it with the parameter. A new `main` deals with the arguments and calls `benchPage` once per page. Each file's name is printed above its table, because the existing heading gives only the size and the number of keywords.

Own keywords also reach the two `-E` modes, where they are regular expressions. With the built-in words the counter's `Error()` can be ignored, but with free text it cannot. For the argument `ox c(`, the present program ignores the list and reports 10 keywords. The new one reports 2, the `find` loop looks for "c(" as plain bytes, and both `-E` rows show the text of `Error()` because the parenthesis is never closed. The literal modes are still measured, since "c(" is a perfectly good literal keyword.

A valid pattern can still fail on a particular page. `TKeywordCounts` then has `patternLimit` set, which means that the page has no count. A speed beside such a result would describe an abandoned search, so I count once before timing and print that a pattern gave up. For the modes that are measured, this only adds one round outside the timed part, and `megabytesPerSecond` already runs `work()` once untimed to warm up.

The label "-E (10 literal patterns)" would be wrong for another list, both in its number and in the word "literal". I keep it when the keywords equal `kKeywords`, so the argument-free output does not change, and I use "-E (keywords as patterns)" otherwise. The heading above the table already gives the number of keywords.

Page files are read in binary with `std::fopen` and `std::fread`, because the bytes must reach the counter exactly as they are stored, including bytes that are not valid UTF-8. A read error clears whatever was read so far, so half a page is never measured as a whole one. An empty file is refused in the same way as an unreadable one, since megabytes per second of zero bytes means nothing. All files are read before the first measurement, so a mistyped last name ends the run at once with status 2 rather than after the tables of the other pages.

The exit status needs care. At present `main` returns 1 when `g_sink` is 0, which is a reasonable check for a page that is built to contain its keywords. For somebody's own page with no hits, `g_sink` is also 0, and the same expression would report a failure although every figure is sound. I therefore apply that check only when `argc` is 1. The expression still reads `g_sink`, so the variable keeps its purpose of stopping the compiler from discarding the work.

The opening comment promises one 1 MiB page and ten keywords, which becomes only the default, so it has to describe the arguments as well. It should also say that the `find` loop takes the keywords literally. With real patterns its hit count can then differ from that of the `-E` rows for a good reason, and its speed remains just a floor for comparison.

Timings are no use as assertions, so a check of this program should look at its statuses and the shape of its output. Without arguments, the heading should still give 10 keywords and the status should be 0. A bare `-k` and a file that does not exist should both give 2 with no table printed. A small file without any of the chosen keywords should give a table with zero hits and status 0, and `ox c(` should give an error text in both `-E` rows while the other rows keep their speeds.

@@ -1,4 +1,10 @@
-// Keyword counting speed: one 1 MiB page, ten keywords, each way of searching.
+// Keyword counting speed: a page, a list of keywords, each way of searching.
+// Arguments: [-k "keywords"] [page file ...]
+// Without page files the page is a made-up one of 1 MiB; without -k the
+// keywords are ten built-in ones. The keywords after -k are split as in a
+// keyword box; the -E modes take them as patterns, all others and the find
+// loop literally.
+//
 // Prints MB/s of page per mode beside a plain std::string::find loop over
 // the same bytes, the floor any counting is measured against. Times are the
 // thread's CPU time, so that a machine busy with other work slows the
@@ -30,6 +36,18 @@
 
 const std::vector<String> kKeywords = {"granite", "quarry", "marble", "slate",  "limestone",
                                        "basalt",  "gneiss", "schist", "quartz", "sandstone"};
+
+// The keywords of a -k argument. Empty ones are left out: the find loop
+// would never get past them.
+std::vector<String> keywordsFromArgument(const String& text)
+{
+    std::vector<String> keywords;
+    for (const String& keyword : SplitKeywords(text)) {
+        if (!keyword.empty())
+            keywords.push_back(keyword);
+    }
+    return keywords;
+}
 
 // A page as sites write them: head with styles and scripts, navigation,
 // paragraphs with entities and non-ASCII text, comments, tables.
@@ -63,6 +81,21 @@
     return page;
 }
 
+// The bytes of a page file as they are stored; empty when it cannot be read.
+String pageFromFile(const char* path)
+{
+    String page;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        char buffer[65536];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+            page.append(buffer, got);
+        if (std::ferror(file))
+            page.clear();
+        std::fclose(file);
+    }
+    return page;
+}
+
 template <typename F> double megabytesPerSecond(std::size_t bytes, F&& work)
 {
     // Warm up, then time enough rounds to last a good half second.
@@ -81,20 +114,18 @@
 
 long long g_sink = 0; // keeps the work from being optimised away
 
-} // namespace
-
-int main()
-{
-    const String page = realLookingPage(std::size_t{1} << 20);
+// Measures each way of searching the page for the keywords; prints the table.
+void benchPage(const String& page, const std::vector<String>& keywords)
+{
     std::printf("page %zu bytes, %zu keywords, letter case ignored unless said; MB/s of CPU time\n\n",
                 page.size(),
-                kKeywords.size());
+                keywords.size());
     std::printf("%-34s %10s %8s\n", "mode", "MB/s", "hits");
 
     long long plainHits = 0;
     const double plain = megabytesPerSecond(page.size(), [&] {
         plainHits = 0;
-        for (const String& keyword : kKeywords) {
+        for (const String& keyword : keywords) {
             for (auto pos = page.find(keyword); pos != String::npos;
                  pos = page.find(keyword, pos + keyword.size()))
                 ++plainHits;
@@ -113,11 +144,21 @@
         {"source -w", {.wholeWords = true}},
         {"--text", {.visibleText = true}},
         {"--text -w", {.wholeWords = true, .visibleText = true}},
-        {"-E (10 literal patterns)", {.patterns = true}},
+        {keywords == kKeywords ? "-E (10 literal patterns)" : "-E (keywords as patterns)",
+         {.patterns = true}},
         {"-E --text -w", {.wholeWords = true, .patterns = true, .visibleText = true}},
     };
     for (const auto& mode : modes) {
-        const TKeywordCounter counter(kKeywords, mode.options);
+        const TKeywordCounter counter(keywords, mode.options);
+        if (!counter.Error().empty()) {
+            std::printf("%-34s %s\n", mode.name, counter.Error().c_str());
+            continue;
+        }
+        // A page given up on has no count, so its speed would say nothing.
+        if (counter.Count(page).patternLimit) {
+            std::printf("%-34s %s\n", mode.name, "a pattern gave up on the page");
+            continue;
+        }
         Integer hits = 0;
         const double speed = megabytesPerSecond(page.size(), [&] {
             hits = counter.Count(page).total;
@@ -125,5 +166,39 @@
         });
         std::printf("%-34s %10.0f %8d\n", mode.name, speed, hits);
     }
-    return g_sink == 0 ? 1 : 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<String> keywords = kKeywords;
+    int firstPage = 1;
+    if (argc > 1 && String(argv[1]) == "-k") {
+        keywords = keywordsFromArgument(argc > 2 ? argv[2] : "");
+        firstPage = 3;
+        if (keywords.empty()) {
+            std::fprintf(stderr, "usage: %s [-k \"keywords\"] [page file ...]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    // Read every page first: a wrong name shows before the measuring starts.
+    std::vector<String> pages;
+    for (int i = firstPage; i < argc; ++i) {
+        pages.push_back(pageFromFile(argv[i]));
+        if (pages.back().empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            return 2;
+        }
+    }
+
+    if (pages.empty())
+        benchPage(realLookingPage(std::size_t{1} << 20), keywords);
+    for (int i = firstPage; i < argc; ++i) {
+        std::printf("\n%s\n", argv[i]);
+        benchPage(pages[static_cast<std::size_t>(i - firstPage)], keywords);
+    }
+    // The built-in page has hits for the built-in keywords; others need not.
+    return argc == 1 && g_sink == 0 ? 1 : 0;
+}
